`prepareFreeform` is hard to follow because it mixes its sequence of steps with low-level detail. It builds the backend payload field by field, collects the distinct book names in a hand-written loop, and assembles the JSON whose digest becomes the recipe's id. The sentence "Revoru Vuru returned invalid data." is also written out separately for its two failure cases, so the wording can drift apart. Simplify this so that the method reads as its sequence of stages and the sentence has one source. The payload, recipe ids, book order, timestamps and error texts must stay exactly as they are.

The part of `prepareFreeform` that starts after `preparedAt` is read does several jobs at different levels of detail. It fills the `sent` array from the passages, assembles the `data` object with its idempotency key, calls the invoker and checks the result. Once the reply is formatted, it gathers the book names and builds the `identity` object for the digest. Each job is small, but a reader who wants the order of events has to skip over about twenty lines of construction to find it.

The passages are also walked in two distant places, once for the payload and once for the books, with the same loop header each time. The second loop removes duplicates by hand with `contains` before each `append`. Qt's `QStringList` already offers `removeDuplicates`, which keeps the remaining entries in their original order, so the explicit test isn't needed.

The other repetition is the sentence "Revoru Vuru returned invalid data.". `formatChefReply` passes it to `orvoJsonParse` for text that starts like JSON but doesn't parse, and `prepareFreeform` throws it when the backend's result is not an object. To the user these are the same failure. With two literals, someone can reword one and miss the other. I put the sentence in a constant, `kInvalidReply`, next to `kMealType`, which is already a file-level `QString` of the same form.

For the construction work I use three free functions in the unnamed namespace: `chefCallData`, `sourceBooksOf` and `recipeIdOf`. Private member functions would need declarations in the class's header, and none of this work uses the service's members. Lambdas inside the method would avoid new file-level names but would leave the detail where it is now. Free functions also state their dependencies. In particular, `recipeIdOf` takes only the body, so its signature supports what the present comment promises: the time and the books cannot enter the digest by accident.

`chefCallData` takes the trimmed request, the passages and `preparedAt`. I pass the time in and don't let the helper read a clock, because the method reads it once on purpose: the idempotency key and the finished recipe must carry the same value. The order of the four payload keys also has to stay the same, since `OrvoJson` is an ordered JSON type. The same applies to `mealType`, `ingredients` and `body` in the identity object, where a different order would change the encoded bytes and therefore the id. Prepared recipes are stored by the fitness program, so a changed id could matter beyond this call.

`prepareFreeform` is a coroutine, so I checked the lifetimes. The helpers are ordinary functions that take references, and each one finishes before the next suspension, so no reference of theirs lives across a `co_await`. The payload still reaches the invoker by value: today it is moved out of the local `data`, and afterwards the function's return value is passed directly. I keep `calling` as a named local that is awaited on the following line, because the way the task is awaited has nothing to do with this cleanup.

As an example, take the trimmed request `soup`, a clock reading of 1767225600000000 and three passages from books A, B and A. The present lines send a key that starts with `orvo-chef-1767225600000000-` and ends with the SHA-256 hex of `soup`, followed by the request, `freeform` as true and three passages. The `contains` loop then yields A, B. With the helpers the key and the payload are the same. `sourceBooksOf` first collects A, B, A, and `removeDuplicates` reduces that to A, B. The name comparison is case-sensitive in both versions, so books named `Soups` and `soups` remain two entries.

For the failure side, suppose the backend answers with an empty array. `result.is_object()` is false, and the method throws an `OrvoFormatError` with the invalid-data sentence, now taken from `kInvalidReply`. If the result is an object whose content is `{oops`, `formatChefReply` reaches `orvoJsonParse`, which refuses the text and throws with the sentence it was given. Both users of the method, the chat pane and the adapter, therefore get the same message as before.

I leave the empty-content check alone. It has its own sentence, "Revoru Vuru returned no response.", which describes a different situation and appears in the method just once, so sharing it would gain nothing.

Since nothing should change for a caller, the existing tests of the service and of `formatChefReply` should pass untouched. The points worth pinning down, if they aren't already, are the full payload for a fixed clock, the A, B, A book order, and an id that stays equal for two recipes with the same body prepared at different times. A pair of cases that expects the same sentence for a non-object result and for malformed JSON content would cover the shared constant.

@@ -23,6 +23,8 @@
 // throws, even if it is null.
 constexpr int kMaxNotesDepth = 12;
 const QString kMealType = QStringLiteral("freeform");
+// For a backend result that is no object and for reply text that starts like JSON but is none.
+const QString kInvalidReply = QStringLiteral("Revoru Vuru returned invalid data.");
 
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -95,6 +97,36 @@
   return QStringLiteral("Revoru Vuru ") + kMealType;
 }
 
+// The data of the backend call. The key joins the time with a digest of the trimmed request, so
+// the same words asked at another microsecond get a new key.
+OrvoJson chefCallData(const QString& trimmed, const QList<OrvoChefPassage>& passages, qint64 preparedAt) {
+  OrvoJson sent = OrvoJson::array();
+  for (const OrvoChefPassage& passage : passages) {
+    sent.push_back({{"bookName", orvoJsonText(passage.bookName)}, {"content", orvoJsonText(passage.content)}});
+  }
+  return {
+      {"idempotencyKey", orvoJsonText(QStringLiteral("orvo-chef-%1-%2").arg(preparedAt).arg(sha256Hex(trimmed.toUtf8())))},
+      {"request", orvoJsonText(trimmed)},
+      {"freeform", true},
+      {"passages", std::move(sent)},
+  };
+}
+
+// Books keep the order of their first passage, without repeats: A, B, A gives A, B.
+QStringList sourceBooksOf(const QList<OrvoChefPassage>& passages) {
+  QStringList books;
+  for (const OrvoChefPassage& passage : passages) books.append(passage.bookName);
+  books.removeDuplicates();
+  return books;
+}
+
+// Time and books stay out of the digest, so an identical body gives the same value whenever it
+// was prepared.
+QString recipeIdOf(const QString& body) {
+  const OrvoJson identity = {{"mealType", orvoJsonText(kMealType)}, {"ingredients", OrvoJson::array()}, {"body", orvoJsonText(body)}};
+  return sha256Hex(orvoJsonEncodeBytes(identity));
+}
+
 }  // namespace
 
 QString formatChefReply(const QString& raw) {
@@ -108,7 +140,7 @@
     text = orvoTrim(inner);
   }
   if (!text.startsWith(u'{') && !text.startsWith(u'[')) return text;
-  const OrvoJson value = orvoJsonParse(text.toUtf8(), QStringLiteral("Revoru Vuru returned invalid data."));
+  const OrvoJson value = orvoJsonParse(text.toUtf8(), kInvalidReply);
   const QString notes = notesOf(value, 0);
   // Valid JSON can still hold no text: a fenced {} is unwrapped, parsed and ends here.
   if (notes.isEmpty()) throw OrvoFormatError(QStringLiteral("Empty recipe."));
@@ -133,33 +165,13 @@
   }
   // Read once, so the idempotency key and the finished recipe carry the same time.
   const qint64 preparedAt = clock.nowMicros();
-  OrvoJson sent = OrvoJson::array();
-  for (const OrvoChefPassage& passage : passages) {
-    sent.push_back({{"bookName", orvoJsonText(passage.bookName)}, {"content", orvoJsonText(passage.content)}});
-  }
-  // The key joins the time with a digest of the trimmed request, so the same words asked at
-  // another microsecond get a new key.
-  OrvoJson data = {
-      {"idempotencyKey", orvoJsonText(QStringLiteral("orvo-chef-%1-%2").arg(preparedAt).arg(sha256Hex(trimmed.toUtf8())))},
-      {"request", orvoJsonText(trimmed)},
-      {"freeform", true},
-      {"passages", std::move(sent)},
-  };
-  auto calling = invoker(QStringLiteral("runOrvoPrivateChef"), std::move(data));
+  auto calling = invoker(QStringLiteral("runOrvoPrivateChef"), chefCallData(trimmed, passages, preparedAt));
   const OrvoJson result = co_await calling;
-  if (!result.is_object()) throw OrvoFormatError(QStringLiteral("Revoru Vuru returned invalid data."));
+  if (!result.is_object()) throw OrvoFormatError(kInvalidReply);
   const QString content = orvoTrim(orvoChatMemberText(result, "content"));
   if (content.isEmpty()) throw OrvoFormatError(QStringLiteral("Revoru Vuru returned no response."));
 
   const QString body = formatChefReply(content);
-  // Books keep the order of their first passage, without repeats: A, B, A gives A, B.
-  QStringList books;
-  for (const OrvoChefPassage& passage : passages) {
-    if (!books.contains(passage.bookName)) books.append(passage.bookName);
-  }
-  // Time and books stay out of the digest, so an identical body gives the same value whenever it
-  // was prepared.
-  const OrvoJson identity = {{"mealType", orvoJsonText(kMealType)}, {"ingredients", OrvoJson::array()}, {"body", orvoJsonText(body)}};
-  co_return OrvoPreparedRecipe(sha256Hex(orvoJsonEncodeBytes(identity)), titleFrom(body), kMealType, {}, body, books,
+  co_return OrvoPreparedRecipe(recipeIdOf(body), titleFrom(body), kMealType, {}, body, sourceBooksOf(passages),
                                preparedAt);
 }
